The cuts at whole UTF-8 characters depend on how long the well-formed sequence at a given byte is. That length is never checked by itself, so a mistake there shows up only through a cut name or a shortened message. The tables of cuts also leave most limits of the valid ranges unchecked, such as U+0800 next to an overlong U+07FF. I want that length checked directly at those limits, the cuts checked beside them, and proof that a limit equal to the text's own size cuts nothing. An error of one in a range would otherwise split a character unnoticed.

CutToCharacters, CutToBytes, CountCharacters, AbbrevLeft and AbbrevRight share one rule: a well-formed UTF-8 sequence is one character, and every other byte is a character by itself. The rule needs an answer to a smaller question, namely how long the sequence at a given byte is. The header gives that question its own function, Utf8CharLength, which returns 0 when the byte starts no sequence. These tests never call it directly.

That matters because a table of cuts can hide a wrong length. A cut compares only the text that remains, so a wrong decision shows only when the limit falls in the right place. Take "\xe0\x9f\xbf", which is U+07FF written in three bytes and therefore not well-formed. If it were wrongly accepted as one character, CutToBytes with a budget of 3 would still return the same three bytes as the correct reading does. A direct check expects 0 at position 0 and leaves no room for that coincidence.

The rows near the end of the first table already cover U+10FFFF, continuation bytes alone and a character cut short at the end. They are good rows, but the top of the range is only one of its limits. Valid sequences also begin or end at U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000, and a comparison can be off by one at any of them. The decoder probably narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4 in separate conditions, so each of those conditions deserves a row on both sides.

I therefore give Utf8CharLength a table of its own, with a text, a byte index and the expected length. Most rows use index 0 and pair a valid limit with its invalid neighbour. "\xe0\xa0\x80" must give 3 and "\xe0\x9f\xbf" must give 0; "\xed\x9f\xbf" must give 3 and the surrogate "\xed\xbf\xbf" must give 0. In "x\xc3\xa9", index 1 must give 2 and index 2 must give 0, which shows that the index is a byte position starting at 0, unlike the one-based positions elsewhere in these helpers.

I could extend only the tables of cuts, since they reach the same decision. I prefer both levels. The direct table names the failing sequence at once, while the cut tables show that the cuts act on the answer. With only the cut tables, a failure would leave open whether the length or the walk through the text is wrong. With only the direct table, nothing would show that a cut takes a rejected sequence byte by byte at these limits.

The new cut rows need limits that can expose an error on either side, so each joins a valid sequence to its invalid neighbour and uses a limit of 2. For "\xe0\xa0\x80\xe0\x9f\xbf", the correct count cut keeps U+0800 and one stray byte, "\xe0\xa0\x80\xe0", and the byte cut is empty because three bytes do not fit in two. If U+0800 were rejected, the count cut would keep only "\xe0\xa0". If the overlong form were accepted, the count cut would return all six bytes. Today no row in this table puts those two sequences side by side, so either error could probably get past it.

The table for AbbrevLeft and AbbrevRight gets the same treatment, at U+0080 again and at two limits that the first table's additions do not use. In "\xed\xbf\xbf\xee\x80\x80" the surrogate counts as three characters and U+E000 as one, so the count is 4. With a limit of 2, the left result is "<\xed\xbf>" and the right result is "<\xbf\xee\x80\x80>". This also exercises the right cut where single bytes stand directly before a whole character.

Both loops also gain a check at the exact limit. CutToCharacters with the text's own character count, and CutToBytes with its own byte count, must return the text unchanged. AbbrevLeft and AbbrevRight with a limit equal to the character count must return it without "<" or ">". For "a\xc3\xa9\xc3" the count is 3, so a limit of 3 gives back all four bytes, whereas the present row with limit 2 cuts it. Putting this in the loops applies it to the malformed rows as well, where a count and a cut could most easily disagree.

I leave two inputs unpinned. The comment in the header does not say outright what Utf8CharLength returns for an ASCII byte, and the test helper IsUtf8 steps over such bytes before it asks. An index past the end is not described either. An expectation for either would turn a guess into a contract, so the rows keep to multi-byte sequences, stray bytes and truncated sequences.

The comment at the top lists what the checks cover and says that each check calls one helper. The length of a sequence belongs in that list. The check at the exact count passes the result of CountCharacters to CutToCharacters, so that sentence has to become "nearly every check". No helper changes, and the present rows and expectations stay as they are.

@@ -2,10 +2,11 @@
  * Checks the string helpers against tables of inputs and expected results: splitting by
  * separators, characters and line breaks, one-based positions with 0 for not found, counting,
  * filtering by character sets, collapsing separators, small edits, bounded copies into char
- * buffers, and cuts at whole UTF-8 characters by count or by bytes. Each check calls one helper
- * directly and compares what it returns or writes. Edge cases such as empty text, an empty
- * separator, limit 0 and malformed byte sequences sit beside ordinary ones. No helper here keeps
- * state between calls, so the checks do not depend on their order.
+ * buffers, the length of one UTF-8 sequence, and cuts at whole UTF-8 characters by count or by
+ * bytes. Nearly every check calls one helper directly and compares what it returns or writes.
+ * Edge cases such as empty text, an empty separator, limit 0 and malformed byte sequences sit
+ * beside ordinary ones. No helper here keeps state between calls, so the checks do not depend on
+ * their order.
  */
 #include "foundation/strings.h"
 
@@ -314,6 +315,40 @@
     EXPECT_EQ(buf[0], 'Q');
 }
 
+// The cuts below rest on the length of the well-formed sequence at one byte; 0 means that the byte
+// starts none. The rows stand on both sides of the limits of the valid ranges.
+TEST(Utf8CharLength, RangeLimitsAndPositions) {
+    struct Case {
+        std::string text;
+        std::size_t index;   // a byte position from 0, unlike the one-based positions above
+        std::size_t length;  // Utf8CharLength(text, index)
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"\xc2\x80", 0, 2, "U+0080, the first in two bytes"},
+        {"\xc1\xbf", 0, 0, "U+007F in two bytes"},
+        {"\xdf\xbf", 0, 2, "U+07FF, the last in two bytes"},
+        {"\xe0\xa0\x80", 0, 3, "U+0800, the first in three bytes"},
+        {"\xe0\x9f\xbf", 0, 0, "U+07FF in three bytes"},
+        {"\xed\x9f\xbf", 0, 3, "U+D7FF, the last before the surrogates"},
+        {"\xed\xbf\xbf", 0, 0, "U+DFFF, the last surrogate"},
+        {"\xee\x80\x80", 0, 3, "U+E000, the first behind the surrogates"},
+        {"\xef\xbf\xbf", 0, 3, "U+FFFF, the last in three bytes"},
+        {"\xf0\x90\x80\x80", 0, 4, "U+10000, the first in four bytes"},
+        {"\xf0\x8f\xbf\xbf", 0, 0, "U+FFFF in four bytes"},
+        {"\xf4\x8f\xbf\xbf", 0, 4, "U+10FFFF, the last character"},
+        {"\xf4\x90\x80\x80", 0, 0, "above U+10FFFF"},
+        {"\xf5\x80\x80\x80", 0, 0, "a first byte that is never valid"},
+        {"x\xc3\xa9", 1, 2, "behind an ASCII character"},
+        {"x\xc3\xa9", 2, 0, "inside a character"},
+        {"\xc3x", 0, 0, "no continuation byte behind the first"},
+        {"\xf0\x9f\x8c", 0, 0, "cut short by the end of the text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text, c.index), c.length) << c.what;
+    }
+}
+
 // Names are cut at whole characters: a well-formed UTF-8 sequence is one character and every
 // other byte one by itself. The same limit is applied once as a count of characters and once as
 // a budget of bytes.
@@ -354,12 +389,20 @@
         {"\xf4\x8f\xbf\xbfx", 1, "\xf4\x8f\xbf\xbf", "", "U+10FFFF, the last character"},
         {"\x80\xbf-", 2, "\x80\xbf", "\x80\xbf", "continuation bytes alone"},
         {"a\xc3\xa9\xc3", 2, "a\xc3\xa9", "a", "a whole character before a cut-short one"},
+        // A character at a range limit, then its malformed neighbour, whose bytes count one each.
+        {"\xc2\x80\xc1\xbf", 2, "\xc2\x80\xc1", "\xc2\x80", "U+0080, then U+007F in two bytes"},
+        {"\xe0\xa0\x80\xe0\x9f\xbf", 2, "\xe0\xa0\x80\xe0", "", "U+0800, then U+07FF in three bytes"},
+        {"\xed\x9f\xbf\xed\xa0\x80", 2, "\xed\x9f\xbf\xed", "", "U+D7FF, then the first surrogate"},
+        {"\xf0\x90\x80\x80\xf0\x8f\xbf\xbf", 2, "\xf0\x90\x80\x80\xf0", "", "U+10000, then U+FFFF in four bytes"},
     };
     // Both cuts see the same characters; they differ only in whether the limit counts characters
     // or bytes.
     for (const Case& c : cases) {
         EXPECT_EQ(CutToCharacters(c.text, c.limit), c.characters) << c.what;
         EXPECT_EQ(CutToBytes(c.text, c.limit), c.bytes) << c.what;
+        // A limit that the text meets exactly cuts nothing.
+        EXPECT_EQ(CutToCharacters(c.text, CountCharacters(c.text)), c.text) << c.what;
+        EXPECT_EQ(CutToBytes(c.text, c.text.size()), c.text) << c.what;
     }
 }
 
@@ -391,6 +434,9 @@
         {"\xe4\xb8\xe4\xb8\xad", 2, 3, "<\xe4\xb8>", "<\xb8\xe4\xb8\xad>", "a sequence cut short, then a whole one"},
         {"\xe4\xb8\xad\xad", 1, 2, "<\xe4\xb8\xad>", "<\xad>", "a continuation byte behind a whole character"},
         {"a\xc3\xa9\xc3", 2, 3, "<a\xc3\xa9>", "<\xc3\xa9\xc3>", "a character cut short at the end"},
+        {"\xc1\xbf\xc2\x80", 2, 3, "<\xc1\xbf>", "<\xbf\xc2\x80>", "U+007F in two bytes, then U+0080"},
+        {"\xed\xbf\xbf\xee\x80\x80", 2, 4, "<\xed\xbf>", "<\xbf\xee\x80\x80>", "the last surrogate, then U+E000"},
+        {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 2, 5, "<\xf4\x8f\xbf\xbf\xf4>", "<\x80\x80>", "U+10FFFF, then one above"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountCharacters(c.text), c.characters) << c.what;
@@ -398,6 +444,9 @@
         // AbbrevRight finds character bounds from the left, so a continuation byte after a whole
         // character counts as its own character.
         EXPECT_EQ(AbbrevRight(c.text, c.limit, "<", ">"), c.right) << c.what;
+        // At exactly its own number of characters the text stays bare.
+        EXPECT_EQ(AbbrevLeft(c.text, c.characters, "<", ">"), c.text) << c.what;
+        EXPECT_EQ(AbbrevRight(c.text, c.characters, "<", ">"), c.text) << c.what;
     }
 }
 
